The tests never exercise Currency::DeTextoDecimal, which turns the decimal text of a database NUMERIC into an exact count of ten-thousandths. A mistake there would silently change stored amounts or refuse good ones. I want tests that pin the exact counts it gives up to the largest one, and that it refuses malformed text, a fifth decimal and an amount one count beyond the range. They should also show that the text Currency writes reads back as the same count, and that DeTextoDecimal agrees with ContagemDeDecimalSimples wherever both accept a text.

Currency holds a signed 64-bit count of ten-thousandths, and a decimal text can become that count in more than one way. ContagemDeDecimalSimples reads the digits of a plain amount, and its random test compares the result with Currency::DeDouble applied to ConverterDecimal of the same text. Currency::DeTextoDecimal is a third way, meant for the NUMERIC values of a database, and that loop does not compare against it. The need is for test coverage, since I have no sign that the function itself is wrong.

Its contract is narrow enough to test directly. It takes an optional minus sign, digits, and at most four decimals after a point, and it returns an empty optional for any other text or for an amount beyond the range of the count. So "156.3" must give 1563000 and "-0.0500" must give -500. "1234.5600" must give 12345600, which shows that trailing zeros in the input are harmless.

The top of the range deserves an explicit case, because that is where an exact reading differs from one that passes through a double. Near 922337203685477 adjacent doubles are 0.125 apart, so the double nearest to 922337203685477.5807 is 922337203685477.625. Scaled by 10000, that is 9223372036854776250, which is above the largest count, and DeDouble raises EOverflow. DeTextoDecimal has to return 9223372036854775807 for the same text. A comparison with DeDouble would therefore be the wrong oracle here, and I write the expected counts out as literals, along with the negative of that largest count.

The refusals matter as much as the accepted texts. "922337203685477.5808" is exactly one count too large and must give an empty optional rather than a wrapped or clamped value. "1.23456" has a fifth decimal that the count cannot hold, so rounding it would be wrong. "1,5" is worth including because ContagemDeDecimalSimples does accept a comma, whereas this function accepts only a point. A lone minus sign, an exponent, a second point and a trailing letter complete the list.

Fixed cases cannot cover the padding of small fractions or the whole span of magnitudes, so I also want a random round trip through ParaTextoDecimal. Uniform 64-bit numbers would nearly all be huge, so I shift each one right by a random 0 to 63 bits, which spreads the counts over all magnitudes and keeps both signs. A count of 312 should become "0.0312" and read back as 312. ParaTextoDecimal also promises no trailing zeros in the fraction, and a round trip alone would miss a break of that promise, because "1.50" and "1.5" read as the same count. I therefore check the last character whenever the text contains a point.

The third check belongs in the existing ContagemDeDecimalSimples loop, where a text and its count are already at hand. Texts that function takes have at most four decimals and are below 4.5 * 10^11 in size, so its count is the exact one and DeTextoDecimal must agree with it. For "1234.56" the loop now compares 12345600 only with the result from the double, and afterwards it also compares it with the exact reading. For "1234,56" DeTextoDecimal returns an empty optional, so the extra comparison is skipped and the present one still runs.

That condition could hide a failure: if DeTextoDecimal refused everything, the extra comparison would never run and the test would still pass. The loop already guards against the same problem with tomados, which must exceed 50000, so I count the exact readings in the same way. By my estimate about a quarter of the 200000 texts are accepted by both functions, even if an amount that begins with its point is refused. A minimum of 25000 leaves ample margin, and the fixed seed keeps the number stable from run to run.

I leave out texts such as ".5" as fixed cases, because the contract does not clearly say whether a digit must come before the point, and a test should not settle that by accident. In the random loop such a text is compared only if it is accepted, so either behaviour passes. The present comparison and the 50000 minimum stay as they are. I hold the optional in an auto variable and check has_value before reading the count, so a refusal is reported with the offending text.

@@ -35,6 +35,30 @@
     }
     for (double fora : {922337203685477.6, -922337203685477.7, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Currency::DeDouble(fora), EOverflow) << fora;
+}
+
+// An amount as a database writes it becomes its exact count with no double in between,
+// up to the last count of the range.
+TEST(Currency, ReadsTheExactCountOfADecimalTextAndRefusesOtherTexts)
+{
+    struct Caso {
+        const char* decimal;
+        std::int64_t contagem;
+    } casos[] = {
+        {"0", 0},
+        {"156.3", 1563000},
+        {"-0.0500", -500},
+        {"1234.5600", 12345600},
+        {"922337203685477.5807", 9223372036854775807},
+        {"-922337203685477.5807", -9223372036854775807},
+    };
+    for (const auto& c : casos) {
+        const auto lida = Currency::DeTextoDecimal(c.decimal);
+        ASSERT_TRUE(lida.has_value()) << c.decimal;
+        EXPECT_EQ(lida->Contagem(), c.contagem) << c.decimal;
+    }
+    for (const char* recusado : {"-", "1.23456", "1,5", "1e3", "1.2.3", "12a", "922337203685477.5808"})
+        EXPECT_FALSE(Currency::DeTextoDecimal(recusado).has_value()) << recusado;
 }
 
 TEST(ConverterDecimal, TakesPointAndCommaAsTheDecimalSeparator)
@@ -119,12 +143,30 @@
     }
 }
 
+// Counts of all magnitudes, written as decimal text and read back, are the same counts.
+TEST(Currency, ReadsBackTheDecimalTextItWrites)
+{
+    std::mt19937_64 aleatorio(9902);
+    for (int caso = 0; caso < 200000; ++caso) {
+        const auto bits = std::int64_t(aleatorio());
+        const std::int64_t contagem = bits >> (aleatorio() % 64);
+        const std::string texto = Currency::DeContagem(contagem).ParaTextoDecimal();
+        const auto lida = Currency::DeTextoDecimal(texto);
+        ASSERT_TRUE(lida.has_value()) << texto;
+        ASSERT_EQ(lida->Contagem(), contagem) << texto;
+        if (texto.find('.') != std::string::npos) {
+            ASSERT_NE(texto.back(), '0') << texto; // no trailing zeros in the fraction
+        }
+    }
+}
+
 // A plain amount's count read straight from its digits is the count that converting it
 // to a double and scaling that gives; the texts it does not take are left to that road.
 TEST(ContagemDeDecimalSimples, AgreesWithTheRoadThroughADouble)
 {
     std::mt19937_64 aleatorio(1215);
     int tomados = 0;
+    int exatos = 0;
     for (int caso = 0; caso < 200000; ++caso) {
         const std::string ascii = DecimalAleatorio(aleatorio, 18, true);
         std::int64_t contagem = 0;
@@ -132,8 +174,14 @@
             continue;
         ++tomados;
         ASSERT_EQ(contagem, Currency::DeDouble(ConverterDecimal(DeUtf8(ascii))).Contagem()) << ascii;
+        // The exact reading, which refuses a comma, gives the same count where it takes the text.
+        if (const auto exata = Currency::DeTextoDecimal(ascii)) {
+            ++exatos;
+            ASSERT_EQ(contagem, exata->Contagem()) << ascii;
+        }
     }
     EXPECT_GT(tomados, 50000); // the usual amounts are taken
+    EXPECT_GT(exatos, 25000);  // and many of them by the exact reading too
     for (const char16_t* recusado : {u"", u"-", u"1.23456", u"1e3", u"1.2.3", u"12a", u"460000000000"}) {
         std::int64_t contagem = 0;
         EXPECT_FALSE(ContagemDeDecimalSimples(recusado, contagem)) << ParaUtf8(recusado);
